When the wait for persona callbacks in the Steam subsystem tests times out, the failure says only that the result was false. It should also report how many callbacks arrived, on which threads, and the subsystem's state. Failures in the test that starts the engine with and without the module enabled should name the config in use, so that a failure can be diagnosed from its output.

WaitForCallbacks polls Threads() until Count entries exist, and returns a bare false once ten seconds have passed. The recorder knows at that moment how many persona changes it handled and on which threads, but none of that reaches the caller. Several different faults therefore look the same: Steam was unavailable, the online thread is not running, or the thread runs but the callback never reaches the handler. The module test has a similar gap. Its loop runs the same checks for bEnabled false and true, and a failed IsModuleLoaded check, for example, does not say which round it belongs to.

I make WaitForCallbacks return testing::AssertionResult instead of bool. The method holds the facts, so it is the right place to describe them, and the result still works inside ASSERT_TRUE, which is probably how the online-thread test checks it. Logging to the console would separate the details from the failure, and a message streamed at the call site would have to be repeated for each new wait. The message also includes IsSteamAvailable and IsOnlineThreadRunning, because those two answers separate the likely causes.

The wait has one subtle point. If the message called Threads() again after the deadline, a callback arriving in between could produce a failure that claims 1 of 1 handled. I therefore keep one copy, Seen, which serves both the loop condition and the message, and refresh it after each sleep. The deadline and the one-millisecond polling interval stay as they are. Suppose Count is 1 and nothing arrives. The present code gives only false, while the new code gives false with "handled 0 of 1 persona changes in ten seconds, on threads {}", followed by the two subsystem answers. If the callback arrives in time, the result is a success, as it is now.

For the module loop I put the config text in a local variable and pass it to SCOPED_TRACE before Engine.Start. A trace suits this better than a message on each check, because it also covers the gtest failure that Start raises itself when the engine does not start. PrintToString shows the text quoted with its newlines escaped, so the disabled round reads as "" and the enabled round as "[OnlineSubsystemSteam]\nbEnabled=true\n". The IsOnlineThreadRunning check additionally reports IsInitialized and IsSteamAvailable. In the enabled round, this tells a subsystem that never initialised from one that initialised without its thread. IsSteamAvailable holds Steam's answer from the last start, so in the disabled round it may date from an earlier test, and I label it accordingly.

No expectation changes: the same conditions pass and fail as before, and only the failure output grows. I see no need for a separate test of the messages, since provoking the timeout would cost ten seconds on each run. The existing tests already cover the success path, and forcing a failure locally is enough to check the wording.

@@ -29,18 +29,29 @@
         return HandlerThreads;
     }
 
-    // Polls, because the callbacks arrive on another thread at no fixed time. Gives up with false
-    // after ten seconds, so a pump that never runs fails the test instead of hanging it.
-    bool WaitForCallbacks(size_t Count) const
+    // Polls, because the callbacks arrive on another thread at no fixed time. Gives up after ten
+    // seconds, so a pump that never runs fails the test instead of hanging it. The failure tells
+    // what was handled by then and the subsystem's state, to narrow down why the rest is missing.
+    testing::AssertionResult WaitForCallbacks(size_t Count) const
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Threads().size() < Count)
+        // The condition and the message use the same copy, so a late callback cannot make the
+        // failure report a full count.
+        std::vector<FString> Seen = Threads();
+        while (Seen.size() < Count)
         {
             if (std::chrono::steady_clock::now() > Deadline)
-                return false;
+            {
+                const FOnlineSubsystemSteam& Steam = FOnlineSubsystemSteam::Get();
+                return testing::AssertionFailure()
+                       << "handled " << Seen.size() << " of " << Count << " persona changes in ten seconds, on threads "
+                       << testing::PrintToString(Seen) << "; Steam available at last start: " << Steam.IsSteamAvailable()
+                       << ", online thread running: " << Steam.IsOnlineThreadRunning();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Seen = Threads();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -126,9 +137,14 @@
     for (const bool bEnabled : {false, true})
     {
         FTestEngine Engine;
-        ASSERT_TRUE(Engine.Start(bEnabled ? "[OnlineSubsystemSteam]\nbEnabled=true\n" : ""));
+        const FString Config = bEnabled ? "[OnlineSubsystemSteam]\nbEnabled=true\n" : "";
+        // Names the round in the failures below, also in one that Start raises itself.
+        SCOPED_TRACE("engine config: " + testing::PrintToString(Config));
+        ASSERT_TRUE(Engine.Start(Config));
         EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("OnlineSubsystemSteam"));
-        EXPECT_EQ(Subsystem.IsOnlineThreadRunning(), bEnabled);
+        EXPECT_EQ(Subsystem.IsOnlineThreadRunning(), bEnabled)
+            << "subsystem initialised: " << Subsystem.IsInitialized()
+            << ", Steam available at last start: " << Subsystem.IsSteamAvailable();
         Engine.Stop();
         EXPECT_FALSE(Subsystem.IsInitialized());
     }
